The window manager tests that check deferred deletion only count destructor calls. A total of two also fits one window deleted twice and another leaked, and a failure does not say which window went wrong. Make the tests for double scheduling, scheduling with an ancestor, and shutdown report deletions by window, once per window. Also cover what is unchecked there: children of popped dialogs stay alive until the pending windows are destroyed, the next event or the next update destroys them, and shutdown deletes a dialog that is popped but still pending. The manager itself stays as it is.

Three tests look at how often windows are deleted, and each one does it with a function-local `static int deleted` and a local struct `Counted` whose destructor increments it. The struct is the same in all three. The static needs a comment to explain why it is static and another to explain why it is set to 0 again at each run. That is a lot of setup for one number.

The number is also weaker than what the tests want to say. `AWindowScheduledWithItsAncestorIsDeletedOnce` schedules a parent and its child and expects `deleted` to be 2. Its name promises that a window is deleted once, but the sum does not show that. It only shows that two destructor bodies ran.

Take the second half of that test, where the parent is scheduled first and the child after it. Suppose the manager deleted the child twice and leaked the parent. If the second delete does not crash at once, `deleted` is 2 and the present check passes. With deletions recorded by name, the count for "child" is 2 and the count for "parent" is 0, so both expectations fail and each one names its window.

The shutdown test has a similar weakness. One `Counted` is a child of the dialog and the other is an overlay, and neither has a name. If shutdown forgot the overlays, the failure would read 1 instead of 2, and I would have to debug to learn which of the two places was missed. With one count per name, the failing line already gives the answer.

The fixture already has the right tool, which is the journal that the probe windows write to. So I add a small window class, `DeletionProbe`, which takes the journal and a name and writes "<name> deleted" from its destructor. For the first test the whole expectation becomes a journal holding just "twice deleted", where it used to be a counter at 1. That is as strict as before and also says what was deleted.

I consider deriving the class from `ProbeWindow`, or giving `ProbeWindow` itself this behaviour. The second would add an entry to the journal of tests that delete probes and compare the journal exactly, and it belongs to a support header that other tests probably share. Deriving from it gains nothing, because its journal pointer is private and these windows need neither events nor a size. A direct subclass of `TWindow`, as `Counted` is today, fits better.

Reading the name in the destructor is safe. The body of the derived destructor runs before the `TWindow` part is destroyed, so `GetName` still returns the text. The lifetime of the journal matters as well, because windows still alive at the end of a test are deleted with the manager and write their entry then. `journal` is the first member of the fixture and so the last one destroyed. I extend its comment so that it covers the new class too.

For tests with several windows I do not compare the whole journal in order. When the child is scheduled first, the manager may delete it first, or it may leave it to the parent's destructor, and both are correct. A helper, `Deletions`, counts the entries for one name with `std::count`, so the test fixes that each window goes exactly once and leaves the order open. It needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

While I am in these tests I want to check the other half of the contract, which is that scheduling does not delete. In the double-scheduling test the counter is read only after `DestroyPendingWindows`, so a manager that deleted the window inside `SafeDestroyWindow` could still end at 1. Checking that the journal is empty just before `DestroyPendingWindows` rules that out.

The same question applies to popped dialogs, and there the children are the interesting part. I push "kept", "lower" and "upper", each with a named child, and call `PopModalUntil("lower")`. The journal must still be empty at that point. After `DestroyPendingWindows`, "lower field" and "upper field" have one deletion each and "kept field" has none, because its dialog stays on the stack. The last check matters because deleting too much is as much a fault as deleting too little.

The manager's header says that pending windows are deleted at the start of the next event, at the end of the next update, or at shutdown. A case that calls `DestroyPendingWindows` itself says nothing about those triggers, so I add one that pops a dialog and then only calls `Update(0.0f)`, and pops another and then only sends `kEventClose`. After each step exactly that dialog's field has been deleted. I put the update first, so that whatever a close request sets in motion cannot influence it. I do not check the return value of `Update`, since it is not what this case is about.

For shutdown the missing situation is a dialog that is popped but not yet destroyed. It is no longer on the modal stack and it is no overlay, so it can be reached only through the pending list. I add such a dialog with a child named "pending", next to the existing child and overlay, and require one deletion for each of the three. The journal must be empty before `Shutdown`, which shows that none of them went earlier, for example when the second dialog was pushed. The comment above the test speaks of two windows, so it has to change as well.

No existing expectation becomes weaker. In the ancestor test one deletion each for "parent" and "child" implies the old total of 2, and the journal is cleared between the two halves where the counter used to be reset. In the shutdown test the old pair is still required, now by name. The checks on the warning text, on the empty stack and on the undelivered message stay as they are.

One limit remains. A real double delete is undefined behaviour, so a broken manager may crash before any expectation is evaluated, and the journal cannot promise a tidy failure in that case. It does help with leaks, with deletions that come too early, and with double deletes that happen to survive. Those are the cases where a bare total is silent or vague.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A window that writes "<name> deleted" into the journal when it is deleted, so that a test can
+// tell which window went and not only how many did.
+class DeletionProbe : public TWindow
+{
+public:
+    DeletionProbe(Journal* journal, const char* name) : m_journal(journal) { SetName(name); }
+    // The name can still be read here, because the base is destroyed after this body.
+    ~DeletionProbe() override { m_journal->push_back(std::string(GetName().c_str()) + " deleted"); }
+
+private:
+    Journal* m_journal;
+};
 
 // The test owns the frame, the manager and the script. m_screen is a plain pointer for the tests
 // to use, and TearDown does not delete it.
@@ -85,8 +99,15 @@
         return names;
     }
 
-    // Probe windows hold a pointer to this journal, so it has to outlive them; members are
-    // destroyed in reverse order, which makes the first one the last to go.
+    // How often a DeletionProbe of that name has been deleted since the journal was last cleared.
+    int Deletions(const std::string& name) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), name + " deleted"));
+    }
+
+    // Probe windows of both kinds hold a pointer to this journal, and a DeletionProbe writes to it
+    // from its destructor, so it has to outlive them; members are destroyed in reverse order,
+    // which makes the first one the last to go.
     Journal journal;
     std::unique_ptr<FrameScope> m_frame;
     std::unique_ptr<TWindowManager> m_manager;
@@ -158,24 +179,16 @@
 
 TEST_F(WindowManagerTest, AWindowScheduledTwiceIsDeletedOnceWithOneWarning)
 {
-    // Static because a local struct's member functions cannot use the automatic variables of the
-    // enclosing function.
-    static int deleted;
-    deleted = 0; // again at each run of the case
-    struct Counted : TWindow
-    {
-        ~Counted() override { ++deleted; }
-    };
-    auto* window = new Counted();
-    window->SetName("twice");
+    auto* window = new DeletionProbe(&journal, "twice");
     m_screen->AddChild(window, false);
     // Once detached, the window is no longer reached through the screen, so each deletion counted
     // comes from the pending list.
     m_screen->RemoveChild(window);
     m_manager->SafeDestroyWindow(window);
     m_manager->SafeDestroyWindow(window);
+    EXPECT_TRUE(journal.empty()); // scheduling alone deletes nothing
     m_manager->DestroyPendingWindows();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(journal, (Journal{"twice deleted"}));
     const std::string log = ReadLog();
     const std::string warning = "Warning:: Calling SafeDestroyWindow twice on the same window[";
     EXPECT_NE(log.find(warning), std::string::npos);
@@ -185,29 +198,24 @@
 }
 
 // Deleting a parent also deletes its children, so a child that is on the pending list itself could
-// be deleted twice. Both orders of scheduling are tried, and each must give two deletions for the
-// two windows.
+// be deleted twice. Both orders of scheduling are tried, and each must delete either window exactly
+// once; which of the two goes first is left open.
 TEST_F(WindowManagerTest, AWindowScheduledWithItsAncestorIsDeletedOnce)
 {
-    static int deleted;
-    deleted = 0; // again at each run of the case
-    struct Counted : TWindow
-    {
-        ~Counted() override { ++deleted; }
-    };
-    auto* parent = new Counted();
-    auto* child = new Counted();
+    auto* parent = new DeletionProbe(&journal, "parent");
+    auto* child = new DeletionProbe(&journal, "child");
     m_screen->AddChild(parent, false);
     parent->AddChild(child, false);
     m_manager->SafeDestroyWindow(child); // first on the list, still in the tree
     m_screen->RemoveChild(parent);
     m_manager->SafeDestroyWindow(parent);
     m_manager->DestroyPendingWindows();
-    EXPECT_EQ(deleted, 2);
-
-    deleted = 0;
-    parent = new Counted();
-    child = new Counted();
+    EXPECT_EQ(Deletions("parent"), 1);
+    EXPECT_EQ(Deletions("child"), 1);
+
+    journal.clear();
+    parent = new DeletionProbe(&journal, "parent");
+    child = new DeletionProbe(&journal, "child");
     m_screen->AddChild(parent, false);
     parent->AddChild(child, false);
     m_screen->RemoveChild(parent);
@@ -216,7 +224,40 @@
     m_manager->SafeDestroyWindow(parent); // the ancestor first this time
     m_manager->SafeDestroyWindow(child);
     m_manager->DestroyPendingWindows();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Deletions("parent"), 1);
+    EXPECT_EQ(Deletions("child"), 1);
+}
+
+// Popping only schedules a dialog, so its children must live on until the pending windows are
+// destroyed. The dialog that stays on the stack keeps its child even then.
+TEST_F(WindowManagerTest, ThePoppedDialogsChildrenLiveUntilThePendingWindowsAreDestroyed)
+{
+    Push("kept")->AddChild(new DeletionProbe(&journal, "kept field"), false);
+    Push("lower")->AddChild(new DeletionProbe(&journal, "lower field"), false);
+    Push("upper")->AddChild(new DeletionProbe(&journal, "upper field"), false);
+    m_manager->PopModalUntil("lower");
+    EXPECT_TRUE(journal.empty());
+    m_manager->DestroyPendingWindows();
+    EXPECT_EQ(Deletions("upper field"), 1);
+    EXPECT_EQ(Deletions("lower field"), 1);
+    EXPECT_EQ(Deletions("kept field"), 0);
+}
+
+// Nothing here calls DestroyPendingWindows; the update and the event have to do it themselves.
+TEST_F(WindowManagerTest, TheNextUpdateOrEventDestroysThePendingWindows)
+{
+    Push("dialog")->AddChild(new DeletionProbe(&journal, "update field"), false);
+    m_manager->PopModal();
+    EXPECT_TRUE(journal.empty());
+    m_manager->Update(0.0f);
+    EXPECT_EQ(journal, (Journal{"update field deleted"}));
+
+    journal.clear();
+    Push("dialog")->AddChild(new DeletionProbe(&journal, "event field"), false);
+    m_manager->PopModal();
+    EXPECT_TRUE(journal.empty());
+    m_manager->HandleEvent(MakeEvent(kEventClose));
+    EXPECT_EQ(journal, (Journal{"event field deleted"}));
 }
 
 // The windows here are deleted directly, without SafeDestroyWindow, so their destruction alone has
@@ -464,21 +505,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// The two counted windows hang in different places, one inside a modal window and one as an
-// overlay, and both must be gone. The queued message is discarded, not delivered to the script.
+// The three counted windows hang in different places: one inside a dialog that is popped but still
+// pending, one inside a modal window and one as an overlay. Each must be gone. The queued message
+// is discarded, not delivered to the script.
 TEST_F(WindowManagerTest, ShutdownSchedulesAndDeletesEverything)
 {
-    static int deleted;
-    deleted = 0; // again at each run of the case
-    struct Counted : TWindow
-    {
-        ~Counted() override { ++deleted; }
-    };
-    Push("dialog")->AddChild(new Counted(), false);
-    m_manager->AddOverlay(new Counted());
+    Push("popped")->AddChild(new DeletionProbe(&journal, "pending"), false);
+    m_manager->PopModal();
+    Push("dialog")->AddChild(new DeletionProbe(&journal, "child"), false);
+    m_manager->AddOverlay(new DeletionProbe(&journal, "overlay"));
     m_manager->PostMessage(new TMessage(1001, "late", nullptr));
+    EXPECT_TRUE(journal.empty());
     m_manager->Shutdown();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Deletions("pending"), 1);
+    EXPECT_EQ(Deletions("child"), 1);
+    EXPECT_EQ(Deletions("overlay"), 1);
     EXPECT_EQ(m_manager->GetTopModal(), nullptr);
     EXPECT_EQ(m_manager->GetRoot(), nullptr);
     EXPECT_TRUE(m_script->messages.empty());
